The motion calls take two flags, the side and the last argument, and only the low byte of each is supposed to count. The tests pass these flags as plain 0 or 1, so a build that reads the whole int instead would still pass. A caller whose higher bytes hold leftover bits could then get the wrong side. Please have the tests pin this rule for the loaded sets: texts, availability, counts, vertices, faces and critical points must come out the same whatever the higher bytes contain. The existing checks should stay as they are.

The header of the motion library layer says that of the two flags, right and upper, only the low byte counts. The flags are declared as int, so a caller can pass a value whose low byte is 0 while the whole int is not 0. The expectations here do not touch that case. The catalogue number held in right, the availability of length 17 and the count of 5361 vertices are all requested with flags of exactly 0 or 1.

With those values, three different readings of a flag give the same answer. Code that masks the low byte, code that tests the whole int against 0 and code that compares it with 1 all agree on 0 and on 1. The present checks therefore cannot tell the documented rule from the two wrong readings. A change from one reading to another would go unnoticed until some caller passes an int with leftover higher bits.

I want one value that exposes both mistakes, so I set all of the higher bytes and keep the low byte. A small helper, WithHigherBytesSet, ors the flag with ~0xFF, which turns 0 into -256 and 1 into -255. A test against 0 takes -256 for a set flag, and a comparison with 1 misses -255. A single extra bit such as 0x10000 would catch these two as well, but setting every higher byte also catches a mask that is too wide, for example one of 16 bits.

Take the catalogue number of length 20 in set 2. The existing lines require left and right to differ, and right is requested with a side of 1. With a side of -256 and a last argument of -255, the low bytes are 0 and 1, so the answer has to equal left. A set that tested the whole int would return the text of right, and the new comparison would fail. Today that input is never sent, so the same fault would pass.

The last argument needs its own case, because it decides whether the set knows the motion at all. With a plain 0 there, set 2 answers "Unknown motion" for length 20. If both flags are -256, both low bytes are 0 and the same text has to come back. If only the side were varied, a fault in reading the last argument as a whole int could stay hidden, since -255 and 1 are both different from 0.

In ForwardsByNumber I put the new expectations beside the plain ones and reuse their known values. Length 17 stays the one that set 1 lacks and set 2 has, and the counts stay 5361, 13800, 17 and 3. With fixed numbers, a fault that affected the plain and the altered flags alike could not hide behind a mere comparison of the two. For the first vertex and for face 1 I compare all three outputs with the ones just read with plain flags, and I start the new variables at 7 and -1, so outputs that are left untouched are likely to show.

Those points cover only a few lengths, so I also add a walk over both sets, lengths 12 to 34 and both sides, which makes 92 combinations. Here I compare each answer with the one for plain flags, because writing out a table of expected counts would duplicate the sets' data. The walk covers availability, the number of critical points for head and arm, and each point's coordinates. The counts are checked with ASSERT_EQ before the points are read, so the test does not go on to index points by a count that the altered flags do not share. A SCOPED_TRACE names the set, length and side, since a bare mismatch inside three loops would be hard to place.

I considered using a fixture library that records the flags it receives. That would tie the test to where the higher bytes are dropped, and this could be in the layer or in the sets; I would still have to check which. The documented promise concerns what the caller gets, so asking the loaded sets through the global calls tests the right thing and leaves either arrangement free.

Two things stay out on purpose. I send no flag whose low byte is something other than 0 or 1, such as 2, because the header does not say how such a byte is read. I also leave out the render calls, which return nothing to compare and probably need a current OpenGL context when a loaded set really draws.

No existing expectation has to move, and no include is needed, because the helper uses only integer operators and the rest uses calls and googletest macros. If the header's rule holds, the new checks pass with the program as it stands. If one of them fails, the fault lies in how a flag is read and not in the test data, because the plain request is checked right beside it.

@@ -17,6 +17,13 @@
 namespace Kinvale = Vreo::Platform::Kinvale;
 
 namespace {
+
+// The given flag with all bytes above the lowest set: 0 becomes -256 and 1 becomes -255. Only the
+// low byte of a flag counts, so the calls must answer as they do for the plain flag.
+int WithHigherBytesSet(int flag)
+{
+    return flag | ~0xFF;
+}
 
 // Runs the motion library layer through its global calls: sets are listed by index, then every
 // other call picks a set by its own number. The folder, the loaded sets and the fixtures are state
@@ -60,6 +67,11 @@
     const std::string right = GetMotionCatalogNr(2, 20, 0, 1, 1);
     EXPECT_EQ(left.size(), 9u);
     EXPECT_NE(left, right);
+    // The low byte alone picks the side, and a last argument whose low byte is 0 counts as 0.
+    EXPECT_EQ(GetMotionCatalogNr(2, 20, 0, WithHigherBytesSet(0), WithHigherBytesSet(1)), left);
+    EXPECT_EQ(GetMotionCatalogNr(2, 20, 0, WithHigherBytesSet(1), WithHigherBytesSet(1)), right);
+    EXPECT_STREQ(GetMotionCatalogNr(2, 20, 0, WithHigherBytesSet(0), WithHigherBytesSet(0)),
+                 "Unknown motion");
     // A loaded set asked with a last argument of 0 still answers with a text, while number 9,
     // which nobody has, gives an empty one.
     EXPECT_STREQ(GetMotionCatalogNr(2, 20, 0, 0, 0), "Unknown motion");
@@ -72,10 +84,20 @@
     // set would show here.
     EXPECT_FALSE(GetAvalibleMotion(1, 17, 0, 1, 1));
     EXPECT_TRUE(GetAvalibleMotion(2, 17, 0, 1, 1));
+    // From here on, one flag of 1 with its higher bytes set serves for both arguments.
+    const int one = WithHigherBytesSet(1);
+    EXPECT_FALSE(GetAvalibleMotion(1, 17, 0, one, one));
+    EXPECT_TRUE(GetAvalibleMotion(2, 17, 0, one, one));
+    EXPECT_EQ(GetMotionCatalogNrAdditonalInfo(1, 27, 0, one, one), info);
+    EXPECT_STREQ(GetMotionLengthName(1, 16, 0, one, one), "16 mm");
     EXPECT_EQ(GetNumberOfVerticesForHead(2, 12, 0, 0, 1), 5361);
     EXPECT_EQ(GetNumberOfFaceForHead(1, 27, 0, 1, 1), 13800);
     EXPECT_EQ(GetNumberOfCriticalPointsForArm(2, 12, 0, 1, 1), 17);
     EXPECT_EQ(GetNumberOfCriticalPointsForHead(1, 25, 0, 1, 1), 3);
+    EXPECT_EQ(GetNumberOfVerticesForHead(2, 12, 0, WithHigherBytesSet(0), one), 5361);
+    EXPECT_EQ(GetNumberOfFaceForHead(1, 27, 0, one, one), 13800);
+    EXPECT_EQ(GetNumberOfCriticalPointsForArm(2, 12, 0, one, one), 17);
+    EXPECT_EQ(GetNumberOfCriticalPointsForHead(1, 25, 0, one, one), 3);
     float x = 7, y = 7, z = 7;
     // Number 3 is not loaded, so the call must leave the outputs alone and x keeps its 7.
     GetCriticalPointsForHeadAtIndex(3, 12, 0, 0, 1, 0, &x, &y, &z);
@@ -87,6 +109,46 @@
     int a = -1, b = -1, c = -1;
     GetFaceForHeadAtIndex(2, 12, 0, 0, 1, 1, &a, &b, &c);
     EXPECT_EQ(a, 4154);
+    // The same vertex and the same face, asked for with the higher bytes of both flags set.
+    float x2 = 7, y2 = 7, z2 = 7;
+    GetVerticeForHeadAtIndex(2, 12, 0, WithHigherBytesSet(0), one, 0, &x2, &y2, &z2);
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
+    EXPECT_EQ(z2, z);
+    int a2 = -1, b2 = -1, c2 = -1;
+    GetFaceForHeadAtIndex(2, 12, 0, WithHigherBytesSet(0), one, 1, &a2, &b2, &c2);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(c2, c);
+}
+
+TEST_F(KinvaleLayerTest, HigherFlagBytesChangeNoAvailabilityOrCriticalPoint)
+{
+    using Count = int (*)(int, int, int, int, int);
+    using Point = void (*)(int, int, int, int, int, int, float*, float*, float*);
+    // Compares one kind of critical points, asked for with plain flags and with altered ones.
+    auto compare = [](Count count, Point point, int lib, int length, int side) {
+        const int side2 = WithHigherBytesSet(side), upper2 = WithHigherBytesSet(1);
+        const int n = count(lib, length, 0, side, 1);
+        ASSERT_EQ(count(lib, length, 0, side2, upper2), n);
+        for (int i = 0; i < n; ++i) {
+            float x = 0, y = 0, z = 0, x2 = 0, y2 = 0, z2 = 0;
+            point(lib, length, 0, side, 1, i, &x, &y, &z);
+            point(lib, length, 0, side2, upper2, i, &x2, &y2, &z2);
+            EXPECT_TRUE(x2 == x && y2 == y && z2 == z) << "point " << i;
+        }
+    };
+    for (int lib : {1, 2}) {
+        for (int length = 12; length <= 34; ++length) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << "set " << lib << ", length " << length << ", side " << side);
+                EXPECT_EQ(GetAvalibleMotion(lib, length, 0, WithHigherBytesSet(side), WithHigherBytesSet(1)),
+                          GetAvalibleMotion(lib, length, 0, side, 1));
+                compare(GetNumberOfCriticalPointsForHead, GetCriticalPointsForHeadAtIndex, lib, length, side);
+                compare(GetNumberOfCriticalPointsForArm, GetCriticalPointsForArmAtIndex, lib, length, side);
+            }
+        }
+    }
 }
 
 TEST_F(KinvaleLayerTest, FixtureLibrariesAreNumberedLikeLoadedOnes)
